The \copy benchmark judges a client only by its exit status. A client that exits with 0 but leaves rows out of the table gets an ordinary line with its time and memory, and a korvel client that does this is not counted as a failure. Such a figure compares unequal work.

After a client's last run, the benchmark should check, outside the measurement, that the table holds as many rows as the CSV file. If it does not, a message on standard error should say so, and a korvel client should count as failed.

The loop in main measures each client with bench::measureRounds, prints its row, and increments failures when summary.status is not zero and the client's name begins with korvel. The status is the only evidence the loop has that the work was done. Nothing looks at the table copied after a run, so the benchmark trusts each client to report its own incomplete load.

That trust is weak for this kind of work. LOAD DATA LOCAL turns many data errors into warnings and goes on, and an import command that reads a file line by line can complain about a line and still continue. The client that loads less also looks faster, so the mistake flatters the figure that this program exists to produce.

Take --rows 1000 and suppose that korvel .import loads 999 rows and exits with 0. Under the present lines summary.status is 0, the row looks normal, and failures stays at 0. With the check, the count is 999, standard error gets "SQLite, korvel .import: 999 rows instead of 1000", and failures goes up by one. If the count is 1000, no message appears and failures is unchanged.

The count has to come from the engine's own client, not from korvel, because the program under test should not vouch for itself. Each engine already has a reset command that runs through sqlite3, psql or mariadb, so I give Engine a second command beside it, count, which runs the same SELECT count(*) FROM copied everywhere. Only the client options differ. psql gets -At and mariadb gets -BN, so that they print the bare number without a heading. sqlite3 gets -list and -noheader, which keep a user's startup file from decorating the output.

bench::measure cannot run this query for me, because it sends the child's standard output to /dev/null and returns only time, memory and status. I considered a statement that fails when the count is wrong, such as an insert into a table with a CHECK constraint, since its exit status would get through measure. However, that needs another table in each database and can never say how many rows arrived. A small readCount that forks the client with a pipe on its standard output is more direct, and it gives the number for the message. I prefer it to popen because the commands are already argument vectors, and a shell would require quoting the SQL and the paths.

readCount returns -1 when there is no usable number: the pipe or the fork fails, the client exits with a status other than 0, or its output does not start with a number. It reads until end of file before it waits, so the child cannot block on a full pipe. The parent has to close its own write end first, or that end of file would never come. A result of -1 gets its own message, that the rows could not be counted, since "-1 rows" would mislead. For a korvel client it still counts as a failure, because an unverified load should not pass as a verified one.

The check runs once per client, after measureRounds returns. That function runs the reset ahead of every round, so what is left in the table is the work of the last round alone. A client that did nothing therefore shows 0 rows instead of the rows of the client before it. Counting after every round would mean taking over the round loop and the medians, which is a lot for little gain when every round repeats the same command on the same file. Because the count happens after the clocks have stopped, neither the wall time nor the peak memory includes it.

When summary.status is already nonzero I skip the count. The printed row then carries the failure, and a second message about missing rows would only repeat the consequence. This also covers a missing engine client, since the reset would fail first and set the status. The rule for other clients stays as it is: a wrong count from sqlite3, psql or mariadb is reported on standard error but does not increment failures, just as their nonzero statuses do not today.

The message goes to standard error because the rows on standard output form a Markdown table that people may paste elsewhere. The comment at the top needs a paragraph on the check, including what it does to the program's result. I expect the exit status to follow failures, which is worth confirming when I write that sentence.

A trial should pin down three cases. A normal run with a small --rows value should give no message for any engine. A korvel client replaced by a command that exits with 0 and loads nothing should give "0 rows instead of" the requested number and one failure. A count command that fails should give the message about counting. The check compares the number of rows, not their values, which is enough to tell whether the clients moved the same amount of data.

@@ -8,6 +8,11 @@
 // each, outside the measurement. The file is read in pieces and the rows go
 // through COPY (PostgreSQL) or the bulk loader, so the peak does not grow
 // with N.
+//
+// After a client's last run the engine's own client counts the rows of the
+// table, outside the measurement too. A count other than N is reported on
+// standard error and, for one of korvel's clients, is a failure of the
+// benchmark, as a nonzero exit status is.
 //
 //   bench_cli_copy [--rows N] [--rounds R] [sqlite] [postgres] [mysql]
 //
@@ -29,8 +34,53 @@
   std::string name;
   // Run before each measured run: an empty table "copied".
   Run reset;
+  // The command line that prints the number of rows in "copied".
+  std::vector<std::string> count;
   std::vector<Run> runs;
 };
+
+// Runs the command and reads the number it prints; -1 when it failed or
+// printed none.
+long readCount(const std::vector<std::string>& argv) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    const int in = open("/dev/null", O_RDONLY);
+    dup2(in, STDIN_FILENO);
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : count;
+}
+
+// Whether "copied" holds `rows` rows after the client's last run; a line on
+// standard error when it does not.
+bool holdsRows(const Engine& engine, const Run& run, long rows) {
+  const long count = readCount(engine.count);
+  if (count == rows) return true;
+  if (count < 0)
+    std::fprintf(stderr, "%s, %s: the rows could not be counted\n", engine.name.c_str(), run.name.c_str());
+  else
+    std::fprintf(stderr, "%s, %s: %ld rows instead of %ld\n", engine.name.c_str(), run.name.c_str(), count, rows);
+  return false;
+}
 
 // id, a short text, a decimal, a text that needs CSV quotes every tenth row.
 void writeCsv(const std::string& path, long rows) {
@@ -48,6 +98,7 @@
                             const std::string& csv) {
   auto want = [&](const char* name) { return options.wants(name); };
   const std::string copy = "\\copy copied from '" + csv + "' with (format csv)";
+  const std::string count = "SELECT count(*) FROM copied";
   std::vector<Engine> list;
   if (want("sqlite")) {
     const std::string db = scratch + "/cli_copy.db";
@@ -56,6 +107,7 @@
                      {"sqlite3", db,
                       "DROP TABLE IF EXISTS copied; CREATE TABLE copied (id INTEGER, name TEXT, price NUMERIC, note TEXT)"},
                      {}},
+                    {"sqlite3", "-list", "-noheader", db, count},
                     {{"korvel \\copy", {korvel, db, "-c", copy}, {}},
                      {"korvel .import", {korvel, db, "-c", ".mode csv\n.import " + csv + " copied"}, {}},
                      {"sqlite3 .import", {"sqlite3", db, "-cmd", ".mode csv", ".import " + csv + " copied"}, {}}}});
@@ -70,8 +122,12 @@
     reset.push_back("DROP TABLE IF EXISTS copied; CREATE TABLE copied (id int, name text, price numeric, note text)");
     std::vector<std::string> psqlCopy = psql;
     psqlCopy.push_back(copy);
+    std::vector<std::string> psqlCount = psql;
+    psqlCount.insert(psqlCount.begin() + 1, "-At");
+    psqlCount.push_back(count);
     list.push_back({"PostgreSQL",
                     {"reset", reset, {}},
+                    psqlCount,
                     {{"korvel \\copy",
                       {korvel, "--backend", "Postgres", "-d", database, "-U", env("KORVEL_PG_USER_TRUST"), "-c", copy},
                       {}},
@@ -95,8 +151,12 @@
     std::vector<std::string> korvelCopy = korvelMy, korvelLoad = korvelMy;
     korvelCopy.insert(korvelCopy.end(), {"-c", copy});
     korvelLoad.insert(korvelLoad.end(), {"--local-infile=" + csv, "-c", loadData});
+    std::vector<std::string> mariadbCount = mariadb;
+    mariadbCount.insert(mariadbCount.begin() + 1, "-BN");
+    mariadbCount.insert(mariadbCount.end(), {"-e", count});
     list.push_back({"MySQL",
                     {"reset", reset, {}},
+                    mariadbCount,
                     {{"korvel \\copy", korvelCopy, {"KORVEL_PASSWORD="}},
                      {"korvel LOAD DATA", korvelLoad, {"KORVEL_PASSWORD="}},
                      {"mariadb LOAD DATA", mariadbLoad, {}}}});
@@ -121,7 +181,8 @@
     for (const Run& run : engine.runs) {
       const bench::Summary summary = bench::measureRounds(run, rounds, &engine.reset);
       bench::printRow(engine.name, run.name, summary);
-      if (summary.status && run.name.rfind("korvel", 0) == 0) ++failures;
+      const bool complete = summary.status == 0 && holdsRows(engine, run, rows);
+      if (!complete && run.name.rfind("korvel", 0) == 0) ++failures;
     }
   }
   std::remove(csv.c_str());
